The checks on a regime's starting forces are uneven. One generated scenario examines the headquarters and the formation closely. The hand-made maps check only a few fields, and a missing THQ would go unnoticed in the test for a person's regime. The crowded maps check the stacks and the total, but not who commands whom. I want the command links, troops and officers checked on all these maps, and the positions checked on the hand-made ones too. I also want the case covered where free unit records run short partway through a regime. No existing check may be lost.

The strictest checks sit in the body of one generated test. For each of four regimes it takes the units in record order and compares names, sprites, command links, troops, positions and owners. All of this is written inline against local variables such as shq, thq and fHex, so no other test can use it without copying some forty lines. That is the root of the unevenness: the knowledge of what a correct force looks like exists once, in a place that cannot be called.

The hand-made maps show the cost. The test at Rome, where a person plays regime 1, asserts that giveStartingForces returns true, that no item-text prompt appears, that hex 7,5 has no unit and stays sea, and that RegimeAI[1] is 0. None of these looks at the SHQ or the THQ. If the phase returned true but left out the THQ, this test would still pass.

The crowded maps have a different gap. They walk every stack and compare regimes and owners, then expect 29 units with each one seen exactly once. A THQ whose UnitHQ pointed at another regime's SHQ would satisfy all of that, because neither the stack nor the total depends on UnitHQ. Ten regimes on a small map are where I would most like to see the command links checked, and today they are not.

I therefore pull the shared knowledge out into helpers. A small Forces struct holds the record numbers of the SHQ, the THQ and the formation. readForces fills it from unitsOf and asserts that the regime has 3 units for a computer or 2 for a person. Keeping the record order matters: the present test implicitly requires SHQ, THQ, formation in that order, and looking units up by their flags would loosen that.

The checks split naturally in two. expectChain covers what must hold wherever the units stand: the SHQ in slot 1 with no superior, the THQ named 1st THQ under that SHQ, the formation under that THQ, and the troops of each unit through expectTroops. expectPlaced covers the ground: the SHQ in the first stack slot of its town and named after it, the THQ one hex east, the formation two hexes east, and each hex owned by the unit's regime.

I keep them apart because of the crowded maps. With ten regimes on a map of size 20, units probably cannot always stand exactly one and two hexes east of the town, so asserting that there would claim more than the existing checks support. The command links and the troops do not depend on position, so expectChain is safe to run for all ten regimes under every seed, while the stack walk goes on covering the positions.

Some checks stay in the generated test and do not move into a helper. HexSupplySHQ, HexProdSetting, the sprites, the THQ's slot number, the landscape under the THQ and the remaining PP may partly be the work of other phases of generation. A hand-made map runs giveStartingForces alone, so demanding those values there would rest on a guess. In the generated test they remain with the same expected values, only read through the struct.

The formation's name needs the same care. The generated test expects 2nd Bataljon for regimes 2 and 3, and nothing here says that the other template regimes use the same word. So the name does not go into expectChain. It stays in the generated test, and I add it at the map's edge, where the computer plays regime 2 and the name is therefore already known.

The edge case works through the clamp that the generated test already uses. Oslo stands at 19,4 on a map 20 hexes wide, so the THQ is expected at x 20 and the formation at std::min(21, 20), which is also 20. expectPlaced gives that answer without a special case. The test still states separately that slot 1 holds the THQ and slot 2 the formation, since the helper compares hexes and not slots for those two.

At New Amsterdam the present test compares the cut name SHQ New Amsterda and, further down, asks only that some unit stands at 7,5. With the helpers it also requires the THQ at 6,5 under the SHQ, and the formation at 7,5 with 40 infantry of type 1 and 4 of mobile type 2. The literal name check stays beside the computed one. The helper applies the same cut to 16 characters to "SHQ " and the hex name together, and a written-out example guards against an error in that expression.

The remaining gap is the failure path. The declaration of giveStartingForces promises false when no unit record was free. A completely full table tests only the first unit of the sequence. The more interesting failures come later, when the SHQ has its record and the THQ has none, or when both headquarters exist and the computer's formation has none. A result ignored at either step would give a regime an incomplete force and still report success.

So I add a test that marks all but a given number of records as used by regime 11, which is not in play, and tries each number from 0 up to what the regime needs. A person's regime needs 2 records, so 0 and 1 must give false and 2 must give true. A computer's needs 3, so 2 must now give false. In each successful case I run the full checks and expect UnitCount to equal kMaxUnits. This also shows that the last record of the table is usable.

Each round of that test has to start clean, because a failed call may leave units behind. Calling the fixture's SetUp again is enough, since it is what prepares the sea map in the first place, and the town is then put back. I assert nothing about the state after a false result. Putting the game back is described as the job of the Start button, not of this phase, so checking for leftovers here would invent a requirement.

One detail of the test framework needs attention. An ASSERT in a helper returns from the helper only, and the caller would go on with record number 0, where hexOf would match the first empty stack slot. I therefore wrap each call of readForces in ASSERT_NO_FATAL_FAILURE, so a wrong unit count still ends the test as it does now. The scoped traces name the regime, or the player kind and the number of free records, so a failure inside a shared helper can be traced to its case.

@@ -4,7 +4,9 @@
  * and a THQ one hex east, and a computer regime also gets a formation two hexes east. One test
  * fills every unit record so generation must stop and leave the earlier 10 by 10 map as it was.
  * StartingForcesTest builds a sea map by hand so that giveStartingForces can be tested alone at a
- * chosen town. unitsOf, hexOf and expectTroops read the unit and hex arrays straight from game.
+ * chosen town. Both kinds of map share readForces, expectChain and expectPlaced, which find a
+ * regime's units and check their command links, troops and places. unitsOf, hexOf and expectTroops
+ * read the unit and hex arrays straight from game.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Units come back in record order, 1 to UnitCount. The test below relies on that order and takes
-// index 0 as the SHQ, 1 as the THQ and 2 as the formation.
+// Units come back in record order, 1 to UnitCount. readForces relies on that order and takes index 0
+// as the SHQ, 1 as the THQ and 2 as the formation.
 std::vector<int> unitsOf(int regime) {
   std::vector<int> units;
   for (int u = 1; u <= game.UnitCount; ++u)
@@ -64,62 +66,89 @@
   EXPECT_FALSE(game.OfficerName[o].empty());
 }
 
+// The record numbers of one regime's starting units; formation is 0 when a person plays it.
+struct Forces {
+  int shq = 0, thq = 0, formation = 0;
+};
+
+// Each regime has an SHQ and a THQ, and only a computer regime has the extra formation, so a regime
+// has 3 units or 2. Call it in ASSERT_NO_FATAL_FAILURE, so that another count ends the test.
+void readForces(int regime, bool computer, Forces& f) {
+  const std::vector<int> units = unitsOf(regime);
+  ASSERT_EQ(units.size(), computer ? 3u : 2u);
+  f.shq = units[0];
+  f.thq = units[1];
+  f.formation = computer ? units[2] : 0;
+}
+
+// What holds wherever the units stand: who commands whom, and the troops and officer of each.
+void expectChain(int regime, const Forces& f) {
+  EXPECT_EQ(game.UnitSHQSlot[f.shq], 1);
+  EXPECT_EQ(game.RegimeSHQ[regime][1], f.shq);
+  EXPECT_EQ(game.UnitIsTHQ[f.shq], 0);
+  EXPECT_EQ(game.UnitHQ[f.shq], 0);
+  expectTroops(f.shq, {0, 0, 0, 0, 0, 0});
+
+  EXPECT_EQ(game.UnitName[f.thq], "1st THQ") << "numbered for a person too";
+  EXPECT_EQ(game.UnitIsTHQ[f.thq], 1);
+  EXPECT_EQ(game.UnitHQ[f.thq], f.shq);
+  expectTroops(f.thq, {1, 40, 2, 3, 100, 50});
+
+  if (f.formation == 0) return;
+  EXPECT_EQ(game.UnitIsTHQ[f.formation], 0);
+  EXPECT_EQ(game.UnitHQ[f.formation], f.thq);
+  expectTroops(f.formation, {1, 40, 2, 4, 100, 50});
+}
+
+// The unit stands on this hex, and its regime owns the hex.
+void expectStandsOn(int unit, int x, int y) {
+  const HexXY hex = hexOf(unit);
+  EXPECT_EQ(hex.x, x) << "unit " << unit;
+  EXPECT_EQ(hex.y, y) << "unit " << unit;
+  EXPECT_EQ(game.HexOwner[x][y], game.UnitRegime[unit]) << "unit " << unit;
+}
+
+// The SHQ in its town, the THQ one hex east and the formation two. Crowded maps are not held to this.
+void expectPlaced(const Forces& f, int townX, int townY) {
+  expectStandsOn(f.shq, townX, townY);
+  EXPECT_EQ(game.HexUnit[townX][townY][1], f.shq);
+  // The name is cut to 16 characters, so "SHQ New Amsterdam" (17) becomes "SHQ New Amsterda", as a
+  // later test shows.
+  EXPECT_EQ(game.UnitName[f.shq], ("SHQ " + game.HexName[townX][townY]).substr(0, 16));
+  expectStandsOn(f.thq, townX + 1, townY);
+  // The x is clamped to MapWidth, so at the edge the formation shares the THQ's hex; see the edge
+  // test.
+  if (f.formation != 0) expectStandsOn(f.formation, std::min(townX + 2, game.MapWidth), townY);
+}
+
 TEST_F(RandomScenarioTest, EveryRegimeGetsItsHeadquartersAndAComputerAFormation) {
   generate({.size = "40", .land = "60", .seed = "9", .regimes = 4, .computers = {2, 3}});
   for (int r = 1; r <= 4; ++r) {
     SCOPED_TRACE(r);
     const bool computer = r == 2 || r == 3;
     EXPECT_EQ(game.RegimeAI[r], computer ? 1 : 0) << "the regime keeps who plays it";
-    const std::vector<int> units = unitsOf(r);
-    // Each regime has an SHQ and a THQ, and only a computer regime has the extra formation, so a
-    // regime has 3 units or 2.
-    ASSERT_EQ(units.size(), computer ? 3u : 2u);
-    const int shq = units[0], thq = units[1];
-
-    const HexXY town = hexOf(shq);
-    EXPECT_EQ(game.HexUnit[town.x][town.y][1], shq);
-    // The name is cut to 16 characters, so "SHQ New Amsterdam" (17) becomes "SHQ New Amsterda", as
-    // a later test shows.
-    EXPECT_EQ(game.UnitName[shq], ("SHQ " + game.HexName[town.x][town.y]).substr(0, 16));
-    EXPECT_EQ(game.UnitSprite[shq], game.RegimeBaseHexSprite[r] + 240);
-    EXPECT_EQ(game.UnitSHQSlot[shq], 1);
-    EXPECT_EQ(game.RegimeSHQ[r][1], shq);
-    EXPECT_EQ(game.UnitIsTHQ[shq], 0);
-    EXPECT_EQ(game.UnitHQ[shq], 0);
-    expectTroops(shq, {0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(game.HexSupplySHQ[town.x][town.y], shq);
+    Forces f;
+    ASSERT_NO_FATAL_FAILURE(readForces(r, computer, f));
+    expectChain(r, f);
+    const HexXY town = hexOf(f.shq);
+    expectPlaced(f, town.x, town.y);
+
+    EXPECT_EQ(game.UnitSprite[f.shq], game.RegimeBaseHexSprite[r] + 240);
+    EXPECT_EQ(game.HexSupplySHQ[town.x][town.y], f.shq);
     EXPECT_EQ(game.HexProdSetting[town.x][town.y], 1);
-    EXPECT_EQ(game.HexOwner[town.x][town.y], r);
-
-    const HexXY thqHex = hexOf(thq);
-    EXPECT_EQ(thqHex.x, town.x + 1);
-    EXPECT_EQ(thqHex.y, town.y);
-    EXPECT_EQ(game.UnitName[thq], "1st THQ") << "numbered for a person too";
-    EXPECT_EQ(game.UnitIsTHQ[thq], 1);
-    EXPECT_EQ(game.UnitHQ[thq], shq);
-    EXPECT_EQ(game.UnitSprite[thq], game.RegimeBaseHexSprite[r] + 220);
-    EXPECT_EQ(game.RegimeTHQ[r][game.UnitTHQSlot[thq]], thq) << "numbered as the map numbers it";
-    expectTroops(thq, {1, 40, 2, 3, 100, 50});
-    EXPECT_EQ(game.HexOwner[thqHex.x][thqHex.y], r);
+
+    const HexXY thqHex = hexOf(f.thq);
+    EXPECT_EQ(game.UnitSprite[f.thq], game.RegimeBaseHexSprite[r] + 220);
+    EXPECT_EQ(game.RegimeTHQ[r][game.UnitTHQSlot[f.thq]], f.thq) << "numbered as the map numbers it";
     EXPECT_TRUE(game.HexLandscape[thqHex.x][thqHex.y] == kGrass || game.HexLandscape[thqHex.x][thqHex.y] == kUrban);
 
     // Each regime starts from 20 PP less the THQ's cost, and a computer also pays for its land
     // unit. With costs of 5 and 8, a computer keeps 7 and a person keeps 15.
     int pp = 20 - engineVar(Ev::CostThq);
     if (computer) {
-      const int f = units[2];
-      const HexXY fHex = hexOf(f);
-      // The x is clamped to MapWidth, so at the edge the formation shares the THQ's hex; see the
-      // edge test.
-      EXPECT_EQ(fHex.x, std::min(town.x + 2, game.MapWidth));
-      EXPECT_EQ(fHex.y, town.y);
-      EXPECT_EQ(game.UnitName[f], "2nd Bataljon");
+      EXPECT_EQ(game.UnitName[f.formation], "2nd Bataljon");
       // A formation's counter is worked out from its troops, as the map shows it.
-      EXPECT_EQ(game.UnitSprite[f] % 20, game.RegimeBaseHexSprite[r]);
-      EXPECT_EQ(game.UnitHQ[f], thq);
-      EXPECT_EQ(game.UnitIsTHQ[f], 0);
-      expectTroops(f, {1, 40, 2, 4, 100, 50});
-      EXPECT_EQ(game.HexOwner[fHex.x][fHex.y], r);
+      EXPECT_EQ(game.UnitSprite[f.formation] % 20, game.RegimeBaseHexSprite[r]);
       pp -= engineVar(Ev::CostLandUnit);
     }
     EXPECT_EQ(game.RegimePP[r], pp);
@@ -150,6 +179,13 @@
     }
     EXPECT_EQ(game.UnitCount, 10 + 10 + 9);
     for (int u = 1; u <= game.UnitCount; ++u) EXPECT_EQ(seen[static_cast<std::size_t>(u)], 1) << "unit " << u;
+    // However tight the map, every unit answers to its own regime's headquarters.
+    for (int r = 1; r <= 10; ++r) {
+      SCOPED_TRACE("regime " + std::to_string(r));
+      Forces f;
+      ASSERT_NO_FATAL_FAILURE(readForces(r, r != 1, f));
+      expectChain(r, f);
+    }
   }
 }
 
@@ -203,6 +239,10 @@
   town(7, 5, "Leeds", 0, 1000);
   game.RegimeAI[1] = 1;
   ASSERT_TRUE(giveStartingForces(1, 5, 5));
+  Forces f;
+  ASSERT_NO_FATAL_FAILURE(readForces(1, true, f));
+  expectChain(1, f);
+  expectPlaced(f, 5, 5);
   EXPECT_EQ(game.UnitName[game.HexUnit[5][5][1]], "SHQ New Amsterda");
   EXPECT_EQ(game.HexLandscape[6][5], kGrass) << "forest under the THQ becomes plains";
   EXPECT_EQ(game.HexLandscape[7][5], kUrban);
@@ -220,12 +260,13 @@
   game.RegimeAI[2] = 1;
   ASSERT_TRUE(giveStartingForces(2, 19, 4));
   EXPECT_EQ(game.HexOwner[20][4], 2);
-  const int thq = game.HexUnit[20][4][1];
-  const int formation = game.HexUnit[20][4][2];
-  ASSERT_GT(formation, 0);
-  EXPECT_EQ(game.UnitIsTHQ[thq], 1);
-  EXPECT_EQ(game.UnitHQ[formation], thq);
-  EXPECT_EQ(game.UnitRegime[formation], 2);
+  Forces f;
+  ASSERT_NO_FATAL_FAILURE(readForces(2, true, f));
+  expectChain(2, f);
+  expectPlaced(f, 19, 4);
+  EXPECT_EQ(game.HexUnit[20][4][1], f.thq);
+  EXPECT_EQ(game.HexUnit[20][4][2], f.formation);
+  EXPECT_EQ(game.UnitName[f.formation], "2nd Bataljon");
   for (int k = 1; k <= kStackSlots; ++k) EXPECT_EQ(game.HexUnit[0][4][k], 0);
   EXPECT_EQ(game.SelX, 20) << "nothing is placed past the map";
 }
@@ -235,10 +276,39 @@
 TEST_F(StartingForcesTest, AHumanRegimeHasNoFormationAndNoPrompt) {
   town(5, 5, "Rome", 1, 2500);
   ASSERT_TRUE(giveStartingForces(1, 5, 5));
+  Forces f;
+  ASSERT_NO_FATAL_FAILURE(readForces(1, false, f));
+  expectChain(1, f);
+  expectPlaced(f, 5, 5);
   EXPECT_FALSE(ui.called(ScriptedFrontend::Kind::ItemText));
   EXPECT_EQ(game.HexUnit[7][5][1], 0);
   EXPECT_EQ(game.HexLandscape[7][5], kSea);
   EXPECT_EQ(game.RegimeAI[1], 0);
 }
 
+// A person's regime needs two unit records and a computer's three. With fewer free the phase
+// reports that it could not finish, whichever unit comes up short; with just enough it fills the
+// last records of the table.
+TEST_F(StartingForcesTest, TheForcesNeedAFreeRecordForEachUnit) {
+  for (const bool computer : {false, true}) {
+    const int needed = computer ? 3 : 2;
+    for (int free = 0; free <= needed; ++free) {
+      SCOPED_TRACE((computer ? "computer, free records: " : "person, free records: ") + std::to_string(free));
+      SetUp();  // a round that stopped may leave units behind
+      town(5, 5, "Rome", 1, 2500);
+      game.RegimeAI[1] = computer ? 1 : 0;
+      // The other records belong to a regime that is not in play.
+      game.UnitCount = kMaxUnits - free;
+      for (int u = 1; u <= game.UnitCount; ++u) game.UnitRegime[u] = 11;
+      ASSERT_EQ(giveStartingForces(1, 5, 5), free == needed);
+      if (free < needed) continue;
+      Forces f;
+      ASSERT_NO_FATAL_FAILURE(readForces(1, computer, f));
+      expectChain(1, f);
+      expectPlaced(f, 5, 5);
+      EXPECT_EQ(game.UnitCount, kMaxUnits);
+    }
+  }
+}
+
 }  // namespace
